The code that starts a scan and the code that reports its progress are harder to read than they need to be. The scan's work sits inside a call's argument list, under comments that cover two different cases, one by reference to past behaviour. Nothing says what progress means once a scan has ended but is not yet taken. Please make both clear, without changing behaviour.

Two places here decide what a window shows during a scan, and both make the reader work for it. In `Start`, the scan itself is a lambda written as the first argument of `m_job.Start`, with `Job::IfNoThread::kRunHere` trailing after it. The two comment lines above the call describe different things: one is about having no thread, the other about running out of memory inside the scan. The first also says the window waits "as it always did", which only helps someone who remembers how the program used to behave.

`GetProgress` has a quieter problem. It sets `running` from `m_job.IsRunning()` and then fills in the counts under `m_job.IsBusy()`. These conditions differ on purpose: a job is busy until its end is taken, but it is running only until its body returns. So there is a state where `running` is false and the counts are still filled in, and no comment mentions it. Both the main window and the folder tree window pass this value to `ShowProgress`, so it deserves a plain statement.

I give the lambda a name, `body`, of the type `Job::Body` that `m_job.Start` already takes. The memory comment then sits directly above the scan and the thread comment directly above the call. A separate member function would also name it, but it would need a declaration in the class for four statements that nothing else calls. The copy of `m_threading` stays inside the body, so the moment it is read does not move. I also note beside `return true` that it makes the job report the end of a cancelled scan too, since a bare `true` could pass for a success flag.

In `GetProgress` I return early when the job is not busy and hold the control in a local reference. The early return is safe because `IsRunning` requires the same active flag that `IsBusy` returns, so an idle job can never be running. With nothing started, the present code gives `running` false and three zeros, and so does the early return. Take a scan started at clock 1000 that has read 120 of 120 files and ended, but is not yet taken when the clock says 1500. Both forms give `running` false, 120, 120 and an elapsed time of 500. The new comment covers this state, including the fact that the elapsed time keeps growing. It also says that while another scan waits, the numbers belong to the one before it.

Nothing a caller receives changes, so no caller has to follow. The order of the two count loads and their relaxed memory order stay as they are. The existing tests should pass unchanged. If one is worth adding, it should pin the state between end and taking: `running` false, the counts kept, and zeros once the scan is taken with none waiting.

@@ -53,12 +53,17 @@
 
 ScanProgress ScanController::GetProgress() const {
     ScanProgress progress;
+    if (!m_job.IsBusy()) {
+        return progress;
+    }
+    // Once a scan has ended, `running` is false, but until the window takes it the
+    // counts stay and the elapsed time runs on. While another scan waits, the numbers
+    // are still those of the scan before it.
+    const ScanControl& control = m_job.Control();
     progress.running = m_job.IsRunning();
-    if (m_job.IsBusy()) {
-        progress.filesRead = m_job.Control().filesRead.load(std::memory_order_relaxed);
-        progress.filesTotal = m_job.Control().filesTotal.load(std::memory_order_relaxed);
-        progress.elapsedMs = m_pfnClock() - m_nStartedAt;
-    }
+    progress.filesRead = control.filesRead.load(std::memory_order_relaxed);
+    progress.filesTotal = control.filesTotal.load(std::memory_order_relaxed);
+    progress.elapsedMs = m_pfnClock() - m_nStartedAt;
     return progress;
 }
 
@@ -77,16 +82,17 @@
     if (m_pRefresh != nullptr) {
         m_pRefresh->Hold(true);
     }
-    // Without a thread to spare the window waits as it always did, but gets its rows.
-    // Out of memory for the rows leaves no result: the window keeps what it shows.
-    static_cast<void>(m_job.Start(
-        [this] {
-            ScanThreading threading = m_threading;
-            threading.control = &m_job.Control();
-            m_result = RunScan(m_running, threading);
-            return true;
-        },
-        Job::IfNoThread::kRunHere));
+    // The scan's body, on the job's thread. Out of memory for the rows leaves m_result
+    // null: the window keeps what it shows.
+    Job::Body body = [this] {
+        ScanThreading threading = m_threading;
+        threading.control = &m_job.Control();
+        m_result = RunScan(m_running, threading);
+        return true; // the window is told of the end, of a cancelled scan too
+    };
+    // When no thread can be created, the body runs within this call: the window does
+    // not answer until the scan has ended, but it gets its rows.
+    static_cast<void>(m_job.Start(std::move(body), Job::IfNoThread::kRunHere));
 }
 
 } // namespace worker
